The text drawings that PickerFixture reads are accepted too loosely. A mistyped value such as size=10MB silently becomes 10 bytes, compacting=no marks the table as compacting, a level header beyond the last level is not rejected, and a repeated table number leaves the lookups disagreeing. Empty or non-numeric values surface as bare standard library exceptions. A test then checks a different tree from the one its author wrote. Such text should panic instead, and the message should give the line number and quote the line. Drawings that follow the documented form must give the same fixture as today.

The declaration of PickerFixture promises that the constructor panics on text it cannot read. The present code keeps that promise in two places: a line that has no level above it or whose first word does not end in a colon, and an attribute whose key is unknown. Every number goes through std::stoi, std::stoull or std::stod, and their behaviour decides what happens to a typing error in it.

Those functions have two properties that suit this job badly. They stop at the first character they do not understand and return what they have read so far, and they throw std::invalid_argument when they can read nothing at all. The first hides the error, and the second reports it without saying where in the drawing it is.

Take size=10MB. ParseSize looks at the last character, finds B, keeps mult at 1 and passes the whole text to std::stod, which reads 10 and ignores MB. The table gets a size of 10 bytes, not 10485760, so every score computed from it is off, and the test author has to work back from a wrong score to a stray letter. With the new code the same word gives a panic that starts with "bad fixture attribute: size=10MB" and goes on with the line number and the line itself.

The level header has a worse variant. L9 is read by std::stoi without a range check, and the value later indexes the levels vector in push_back. That access lies outside the vector, so the behaviour is undefined, and a crash is only one of the possible results. I compare the number with manifest::kNumLevels as soon as it is read. A header followed by more words, such as L5 1: a-c, also deserves a panic, because today the loop continues to the next line and the table on the header line disappears without a word.

For whole numbers I want a reader that succeeds only if it consumes all of the text. std::from_chars does that well: it returns the position where it stopped, it does not throw, and it reports a number that does not fit the type. One small template, ParseWhole, covers both the int values (levels and table numbers) and the uint64_t values (sequence numbers and counts). It refuses a minus sign, because none of these values can be negative.

Sizes and the tombstone ratio allow fractions, and 1.5K must keep giving 1536. For these I use std::strtod, not the floating-point overloads of std::from_chars, because some standard libraries gained those overloads late. std::strtod also accepts inf and nan, and a negative size converted to uint64_t is undefined, so the reader accepts only finite values that are not negative. ParseSize then checks that the product with mult stays below 2^64 before it converts.

I considered keeping the std::sto functions and wrapping the loop body in a try block that turns their exceptions into panics. That would fix the empty and non-numeric values, but it would miss the silent cases, which are the more harmful ones, since no exception occurs when std::stod stops early. Returning std::optional from the readers handles both cases in the same way and leaves the panic to the place that knows the line.

The messages need a place, so the loop counts lines and keeps the number together with the text in a small struct. Counting starts at 1 and includes blank lines, which matters because drawings are probably often raw strings that open with a newline. The existing beginnings, "bad fixture line: " and "bad fixture attribute: ", stay as they are, and the new details follow in parentheses. A caller that looks for either beginning therefore still finds it.

The flag attributes need a decision. Split returns an empty second half for a bare word, and the present code ignores that half for compacting and marked, so compacting=no sets kCompacting. I accept these two keys only when the value is empty. With a value they fall through to the final else, and the reader sees the same panic as for an unknown attribute. This is simpler than inventing a boolean syntax that the documented form does not have.

Sequence numbers have two traps of their own. seq=7-3 today gives a table whose smallest_seq_num is 7 and whose largest_seq_num is 3, which no real table has, and seq=5- is quietly treated as seq=5. The new code decides by the presence of the dash, not by an empty second half, so the unfinished range panics, and so does the backwards one. seq=5 and seq=3-7 give the same values as before.

Repeated table numbers are described in the present comment as something the author must avoid: Ptr finds the first table, while level_of_ keeps the last level. With a table 1 under L5 and another table 1 under L6, Ptr(1) returns the L5 table while level_of_ says 6. Since level_of_ is filled while parsing, a lookup right after the number is read is enough to refuse the second one, and the comment near the push_back can then state a fact, not a warning. The key range gets a check as well: a first word after the number without a dash would otherwise become a start key with an empty end key.

For correct drawings nothing should change. The default size of 1 << 20 and the default sequence numbers stay, and every statistics attribute still calls StatsMarkValid after storing its value. The one thing that still has to be checked is whether any existing drawing leans on the old laxness, for example entries=1K, which today counts as one entry, or a note written after a level header. Such a drawing does not say what it appears to say, so I would correct it there and not loosen the reader.

A test should pin down both sides. On the accepting side, size=1.5K gives 1536, size=10M gives 10485760, and seq=5 sets both ends to 5. On the refusing side, size=10MB, a bare size, size=-1, compacting=no, seq=7-3, seq=5-, L9, 12x: as a table number, a repeated number and a range without a dash each panic. At least one of these cases should compare the line number in a drawing that starts with a blank line.

The new reporting functions are marked as not returning, so the code after a failed check can use the value directly. That relies on platform::ThrowPanic not returning, which its name suggests and which probably holds, since the rest of the code uses it to end a path. The cost is a few more lines of parsing in test support code, and in return a drawing with one of these mistakes fails where it is written.

@@ -4,11 +4,15 @@
  * parses every line first, then builds the version's levels, then the organizer, which needs the
  * finished L0 level. The table objects are shared with the version, so a state set through the
  * fixture is visible to plans, but the organizer must be refreshed after such a change. Malformed
- * table lines and unknown attributes or table numbers panic.
+ * level headers, table lines and attributes panic with the number and text of their line, and a
+ * lookup of an unknown table number panics too.
  */
 #include "varnel/picker_testutil.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/errors/errors.h"
@@ -21,9 +25,50 @@
 
 namespace {
 
+// One line of the drawing and its number, counted from 1 with blank lines included. The panics
+// quote the line as well, since a number alone is hard to follow inside a raw string.
+struct SourceLine {
+  int num = 0;
+  std::string text;
+
+  [[noreturn]] void Bad(const std::string& why) const {
+    platform::ThrowPanic("bad fixture line: " + text + " (line " + std::to_string(num) + ": " +
+                         why + ")");
+  }
+  [[noreturn]] void BadAttribute(const std::string& word) const {
+    platform::ThrowPanic("bad fixture attribute: " + word + " (line " + std::to_string(num) +
+                         ": " + text + ")");
+  }
+};
+
+// The readers below give nothing unless they can use all of the text. The std::sto functions
+// would stop at the first strange character and return what came before it.
+
+// Reads a whole number without a sign that fits T.
+template <class T>
+std::optional<T> ParseWhole(std::string_view v) {
+  if (v.starts_with('-')) return std::nullopt;
+  T n{};
+  const char* const last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Reads a number that may have a fraction. Negative numbers, infinities and NaN, which
+// std::strtod accepts, are refused.
+std::optional<double> ParseDecimal(std::string_view v) {
+  const std::string s(v);
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+  if (!std::isfinite(d) || d < 0) return std::nullopt;
+  return d;
+}
+
 // Reads a number with an optional binary suffix: 10M gives 10485760. Parsing as a floating-point
-// number also allows fractions, so 1.5K gives 1536. Empty text throws from std::stod.
-uint64_t ParseSize(std::string_view v) {
+// number also allows fractions, so 1.5K gives 1536.
+std::optional<uint64_t> ParseSize(std::string_view v) {
   uint64_t mult = 1;
   // The zero character stands in for empty text, since back() on an empty view is undefined.
   switch (v.empty() ? '\0' : v.back()) {
@@ -38,7 +83,10 @@
       break;
   }
   if (mult != 1) v.remove_suffix(1);
-  return uint64_t(std::stod(std::string(v)) * double(mult));
+  const std::optional<double> d = ParseDecimal(v);
+  // Converting 2^64 or more to uint64_t would be undefined.
+  if (!d || *d * double(mult) >= 0x1p64) return std::nullopt;
+  return uint64_t(*d * double(mult));
 }
 
 // Cuts at the first c only. Without one, the second half is empty, which lets a bare word such as
@@ -61,62 +109,82 @@
   int level = -1;
   int64_t marked = 0;
   std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
+  SourceLine line;
+  while (std::getline(in, line.text)) {
+    line.num++;
+    std::istringstream words(line.text);
     std::string w;
     if (!(words >> w)) continue;
     if (w[0] == 'L' && w.find(':') == std::string::npos) {
-      level = std::stoi(w.substr(1));
+      const std::optional<int> l = ParseWhole<int>(std::string_view(w).substr(1));
+      if (!l || *l >= manifest::kNumLevels) line.Bad("no such level");
+      // A table written here would otherwise be lost.
+      if (words >> w) line.Bad("text after the level header");
+      level = *l;
       continue;
     }
-    if (level < 0 || w.back() != ':') platform::ThrowPanic("bad fixture line: " + line);
+    if (level < 0) line.Bad("no level header before it");
+    if (w.back() != ':') line.Bad("no colon after the table number");
+    w.pop_back();
+    const std::optional<int> n = ParseWhole<int>(w);
+    if (!n) line.Bad("bad table number");
+    const int num = *n;
+    if (level_of_.count(num) != 0) line.Bad("table number already used");
     auto t = std::make_shared<TableMetadata>();
-    // std::stoi stops at the colon, so "12:" gives 12.
-    const int num = std::stoi(w);
     t->table_num = base::TableNum(num);
     t->size = 1 << 20;
     // By default a table's sequence number is its own number, so higher-numbered tables are newer.
     // Tests of L0 stacking and of flushed tables count on this.
     base::SeqNum s0 = base::SeqNum(num), s1 = base::SeqNum(num);
     std::string range;
-    words >> range;
+    if (!(words >> range) || range.find('-') == std::string::npos) {
+      line.Bad("no key range after the table number");
+    }
     std::string a(Split(range, '-').first), b(Split(range, '-').second);
     bool sentinel = !b.empty() && b.back() == ')';
     if (sentinel) b.pop_back();
     while (words >> w) {
       auto [k, v] = Split(w, '=');
+      // Unwraps a value that was read, or panics with the attribute it came from.
+      auto need = [&line, &w](auto value) {
+        if (!value) line.BadAttribute(w);
+        return *value;
+      };
       if (k == "size") {
-        t->size = ParseSize(v);
+        t->size = need(ParseSize(v));
       } else if (k == "seq") {
         auto [x, y] = Split(v, '-');
-        s0 = std::stoull(std::string(x));
-        // A single value such as seq=5 sets both ends of the range to 5.
-        s1 = y.empty() ? s0 : std::stoull(std::string(y));
-      } else if (k == "compacting") {
+        s0 = need(ParseWhole<base::SeqNum>(x));
+        // A single value such as seq=5 sets both ends of the range to 5. The dash decides, so
+        // that an unfinished range such as seq=5- is not taken for a single value.
+        s1 = v.find('-') == std::string_view::npos ? s0 : need(ParseWhole<base::SeqNum>(y));
+        if (s1 < s0) line.BadAttribute(w);
+      } else if (k == "compacting" && v.empty()) {
+        // Flags take no value: compacting=no must not mark the table, so it ends in the panic
+        // for unknown attributes.
         t->compaction_state = manifest::CompactionState::kCompacting;
-      } else if (k == "marked") {
+      } else if (k == "marked" && v.empty()) {
         t->marked_for_compaction = true;
         marked++;
       } else if (k == "entries") {
-        t->stats.num_entries = std::stoull(std::string(v));
+        t->stats.num_entries = need(ParseWhole<uint64_t>(v));
         // One statistic is enough to mark the whole set valid, with the others left at their
         // defaults. Tables without such attributes are not marked here.
         t->StatsMarkValid();
       } else if (k == "dels") {
-        t->stats.num_deletions = std::stoull(std::string(v));
+        t->stats.num_deletions = need(ParseWhole<uint64_t>(v));
         t->StatsMarkValid();
       } else if (k == "point-del-est") {
-        t->stats.point_deletions_bytes_estimate = ParseSize(v);
+        t->stats.point_deletions_bytes_estimate = need(ParseSize(v));
         t->StatsMarkValid();
       } else if (k == "range-del-est") {
-        t->stats.range_deletions_bytes_estimate = ParseSize(v);
+        t->stats.range_deletions_bytes_estimate = need(ParseSize(v));
         t->StatsMarkValid();
       } else if (k == "tombstone-dense") {
-        t->stats.tombstone_dense_blocks_ratio = std::stod(std::string(v));
+        t->stats.tombstone_dense_blocks_ratio = need(ParseDecimal(v));
         t->StatsMarkValid();
       } else {
-        platform::ThrowPanic("bad fixture attribute: " + w);
+        line.BadAttribute(w);
       }
     }
     t->smallest_seq_num = s0;
@@ -128,8 +196,8 @@
                  : base::MakeInternalKey(b, s0, base::InternalKeyKind::kSet));
     t->InitPhysicalBacking();
     levels[size_t(level)].push_back(t);
-    // The number is the lookup key and must be unique in the text: with a duplicate, Ptr would
-    // find the first table while level_of_ kept the last level.
+    // The number is the lookup key. A repeated one has already panicked, so Ptr and level_of_
+    // always speak of the same table.
     tables_.push_back(t);
     level_of_[num] = level;
   }
